The quit-and-failure save test promises that the player's file stays as it was, but it only tries a slot that holds no file. A step that loses or damages an earlier save when the quit comes could go unnoticed, and that is the loss a player would feel most. Please have each scene step also run over a slot that already holds a save. With the quit or the failure, that save must keep its content and its write time. Without them, the step must write the slot anew. The empty-slot checks must stay.

The opening comment says that a quit or a failure "leaves the player's file as it was". The loop checks less than that. Each pass begins with `std::filesystem::remove_all("user_data")`, so the step always starts with no file in the slot. The only statement about the file afterwards is that `exists(kSlot)` equals `!quit`. For the quit passes, "as it was" therefore means "still absent", and no pass has an earlier save to protect.

A concrete fault shows the gap. Suppose a step deletes or moves aside the old slot file before it writes the new one, and gives up in between because the quit has come. Under the present lines, with `quit` true, there is no old file to lose. `exists(kSlot)` is false, `!quit` is false, and the check passes. With an earlier save in the slot, the expected value becomes `earlier || !quit`, which is true. `exists(kSlot)` is still false, so the same fault now fails the check.

Existence alone is not enough once a file is there beforehand, because an overwritten save also exists. I therefore compare two things after a quit over an earlier save: the bytes and the last write time. The bytes catch a truncated or changed file. The write time catches a step that saves the same state again, which would leave equal bytes although the save did run. In the run without a quit I check only that the write time has changed. The bytes may well be the same there, because the project is set up the same way for every pass.

The earlier save needs believable content. I could write a few arbitrary bytes, but I do not know from here whether some code reads the slot before saving, and a file that is not a real save could then raise a box or a report unrelated to this test. Instead, the first pass for each step runs over an empty slot without a quit, and the bytes it leaves are kept in `saved`. Later passes put those bytes back. An extra check that `saved` is not empty makes sure that the comparison has something to compare.

Running the step twice in a row on one project would look simpler, the first run making the save and the second meeting the quit. That does not work for the music request: the scene manager does not ask for music again when the same looping music already plays, so the quit at `WM_REQ_BGM` might never come. Keeping the bytes and starting every pass from a fresh `SetUpProject()` avoids this. It also keeps the wiped `user_data` folder, so a pass can inherit nothing except what it is given.

The write time needs some care. A file written a moment ago and then saved again could bear the same time on a file system with coarse timestamps, so I set the earlier save back by 24 hours. I then read the time back from the file rather than trust the value I asked for, since the file system may round it. The comparison after the step uses the overload that takes a `std::error_code`. If the file is gone, the checks fail in the ordinary way and the remaining passes still run, where the throwing overload would end the test.

The four combinations go into a small table, `kWays`, because their order matters: the pass that supplies `saved` has to come first. A third nested loop would hide that dependency and would indent the whole body again. `saved` is declared inside the loop over `kSaves`, so each step is tested against a save of its own making. The trace message also names the earlier save, so that a failure tells which of the four combinations it comes from.

The existing expectations keep their strength. When `earlier` is false, `earlier || !quit` reduces to `!quit`, exactly the present condition. The check that no box speaks of a failed save follows unchanged and now covers the passes over an earlier save too. The opening comment should name both starting states, since the test then shows both.

@@ -1,17 +1,22 @@
 // The saves of the scenes that come after something that can hold the game
 // (a request to the window's thread, a box): a quit answered Yes while it
 // holds, or a failure the game cannot go on from, leaves the player's
-// file as it was; without them the same step saves it. Each step runs on
+// file as it was, be the slot empty or holding an earlier save; without
+// them the same step saves it. Each step runs on
 // the game thread, as in the player, and the window's thread takes the
 // quit as the question's Yes does: it asks the game thread to stop while
 // the request waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/input_state.h"
 #include "app/requests.h"
@@ -54,6 +59,27 @@
 void QuitAt(uint32_t id, uintptr_t param) {
     g_quitAtId = id;
     g_quitAtParam = param;
+}
+
+// The ways each step runs: without the quit or with it, over an empty slot
+// or over an earlier save, which is the one the first way leaves.
+struct Way {
+    bool quit;
+    bool earlier;
+};
+constexpr Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string SlotBytes() {
+    std::ifstream file(kSlot, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an earlier save into the slot, a day old, so that a save made now
+// bears another time; the time it bears.
+std::filesystem::file_time_type PutEarlierSave(const std::string& bytes) {
+    std::ofstream(kSlot, std::ios::binary) << bytes;
+    std::filesystem::last_write_time(kSlot, std::filesystem::last_write_time(kSlot) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(kSlot);
 }
 
 const Save kSaves[] = {
@@ -103,10 +129,14 @@
 
 TEST_F(QuitSavesTest, AQuitOrAFailureInTheStepLeavesTheSlotAsItWas) {
     for (const Save& save : kSaves) {
-        for (const bool quit : {false, true}) {
-            SCOPED_TRACE(testing::Message() << save.what << (quit ? "" : " (no quit)"));
+        std::string saved;  // what the step writes when nothing stops it
+        for (const auto& [quit, earlier] : kWays) {
+            SCOPED_TRACE(testing::Message() << save.what << (quit ? "" : " (no quit)")
+                                            << (earlier ? " (over an earlier save)" : ""));
             std::filesystem::remove_all("user_data");
             ASSERT_TRUE(playdrive::SetUpProject());
+            std::filesystem::file_time_type writtenAt;
+            if (earlier) writtenAt = PutEarlierSave(saved);
             g_SceneMgr.SetPlayMode(kModeStory);
             g_PlayData.m_nSlot = 0;
             plat::testing::ClearDialogTranscript();
@@ -114,7 +144,15 @@
             std::function<void()> step = save.step;
             ASSERT_TRUE(thGame.Start(RunStep, &step));
             thGame.Wait();
-            EXPECT_EQ(std::filesystem::exists(kSlot), !quit);
+            EXPECT_EQ(std::filesystem::exists(kSlot), earlier || !quit);
+            if (earlier) {
+                std::error_code gone;
+                EXPECT_EQ(std::filesystem::last_write_time(kSlot, gone) == writtenAt, quit);
+                if (quit) EXPECT_TRUE(SlotBytes() == saved);
+            } else if (!quit) {
+                saved = SlotBytes();
+                EXPECT_FALSE(saved.empty());
+            }
             // Nothing says that the save failed.
             for (const plat::testing::DialogRecord& box : plat::testing::DialogTranscript())
                 EXPECT_EQ(box.text.find("保存"), std::string::npos) << box.text;
